The answer button is meant to be a glossy red disc, but its picture has no distinct reflection: the disc is only softly shaded, so it looks matt. Please give the disc a clear highlight along its upper edge, brightest at the top and fading down the sides, so that it reads as a shiny button. The letter A must stay as legible as it is now.

The comment above drawAnswer promises a glossy red disc with a light A. The disc itself is a single drawEllipse with the brush body and a thin rim in face.darker(170), and straight after it the code sets up the font for the letter. A radial gradient gives the disc volume, but it changes gradually everywhere. What makes a surface look glossy is a reflection with a definite edge, and nothing between the disc and the letter draws one.

I could get a brighter disc by changing the colours of body, but that would only make the soft shading stronger, and it would lighten the red behind the white letter. A light ellipse over the whole upper half is the other usual choice, yet it would run behind the top of the A and cost contrast exactly where the letter is narrowest. I prefer a crescent just inside the upper rim: an ellipse inset by 3 pixels, minus the same ellipse moved 8 pixels down. Its lower edge is crisp, and it follows the shape of the disc. A small helper, drawGloss, keeps this geometry out of drawAnswer.

Take a disc whose rectangle starts at (3, 3) and is 49 pixels wide and high. The inset ellipse runs from 6 to 49, so in the middle column the crescent covers y from 6 to 14. The light starts at alpha 170 at y = 6 and reaches 0 at the ellipse's centre, y = 27.5. The two ellipses cross at y = 31.5, so the horns have already faded out before they end. At y = 10 in the middle column, the alpha is about 138. If body gives roughly (233, 73, 77) there, that is what the disc shows today, while with the highlight it becomes about (245, 171, 173). At y = 45 in the same column the crescent is absent, and the disc keeps the colour it has today.

The highlight has to come after the disc and before the letter's shadow, so that the A is painted on top in any case. With a 30 pixel font the top of the A probably lies a few pixels below y = 14, but this depends on the font's metrics and is worth checking by eye. The light uses LetterWhite rather than pure white, because these buttons cut their mask colour out of their shape and LetterWhite exists for such highlights. The helper saves and restores the painter, so its pen and brush do not leak into the text drawing.

The inset also keeps the crescent clear of the 1.2 pixel rim, and the disc's outline does not change. A test should therefore pin down that the picture is still 57 by 57 and that its masked area is the same as before. It could also check that a pixel near the top of the disc, inside the crescent, is clearly lighter than one just below the crescent's edge and above the letter.

@@ -12,7 +12,9 @@
 #include "WindowArt.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -22,7 +24,36 @@
 QImage drawKaisetu() { return drawTablet(57, 25, QColor(40, 92, 200), QStringLiteral("解説"), 13); }
 QImage drawHokaeda() { return drawTablet(44, 22, QColor(128, 72, 176), QStringLiteral("他の枝"), 11); }
 
-// The answer button: a glossy red disc with a light A.
+// The gloss of a disc: a crescent of light just inside its upper rim,
+// brightest at the top and faded out where its horns run down the sides.
+// The crescent is kept narrow so that it stays clear of a letter in the
+// middle of the disc.
+void drawGloss(QPainter &p, const QRectF &disc)
+{
+    const QRectF inner = disc.adjusted(3.0, 3.0, -3.0, -3.0);
+    QPainterPath crescent;
+    crescent.addEllipse(inner);
+    QPainterPath unlit;
+    unlit.addEllipse(inner.translated(0.0, 8.0));
+    crescent = crescent.subtracted(unlit);
+
+    QColor bright = LetterWhite;
+    bright.setAlpha(170);
+    QColor faded = LetterWhite;
+    faded.setAlpha(0);
+    QLinearGradient light(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
+    light.setColorAt(0.0, bright);
+    light.setColorAt(1.0, faded);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(crescent);
+    p.restore();
+}
+
+// The answer button: a glossy red disc, lit along its upper rim, with a
+// light A.
 QImage drawAnswer()
 {
     const int size = 57;
@@ -42,6 +73,7 @@
     p.setPen(QPen(face.darker(170), 1.2));
     p.setBrush(body);
     p.drawEllipse(disc);
+    drawGloss(p, disc); // below the letter, which is drawn over it
     QFont font = windowArtFont(30, QFont::Black);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 90));
